Let the intersection, compute and database stages run less often than once per frame. Today each of them runs in line in every frame whenever it has work, so a slow stage lengthens every frame. Someone tuning an installed program cannot trade freshness of a stage for frame rate without changing the application.

Read a whole number of frames for each stage from ZTISECTPERIOD, ZTCOMPUTEPERIOD and ZTDBASEPERIOD. A stage with a period of n starts at least n frames after its previous run, and its first run is not delayed. An unset variable keeps today's behaviour. An unusable value gives a warning and also means every frame.

inlineProc() picks the cells and the default work of one stage, takes the callback or else the default, and for a valid stage returns early only when there is neither. Otherwise it records the frame number and the begin time and goes on to run the stage. Nothing in that path asks whether the stage needs to run in this particular frame. A stage with a callback therefore costs its full time in each frame.

That cost matters because these stages run inside ztFrame, in the application's own process. The process model keeps the shape of a multiprocess pipeline, in which a slow intersection or database stage would probably overlap several frames without holding up the drawing. Here no process is ever created, so the time of a stage adds directly to the time of the frame. Running a stage every few frames gives some of that freedom back.

An application can already do this in its own callback by comparing ztGetFrameCount() with a remembered number. That needs a source change in each program, and for the compute and database stages it also means replacing the default work with a callback that wraps ztCompute() or ztDBase(). I want a setting that works on an installed program, so the environment is the natural place. A setter function would need a declaration in the public header and would still need a caller in the application.

I use one variable per stage instead of one shared number, because the three stages tolerate delay differently. A program that can live with an intersection result two frames old may still want terrain evaluated in each frame. The variable name sits next to the cached number in a small StagePeriod record. The switch in inlineProc() selects that record together with the cells, so the stage is still decoded in one place.

The simplest test for whether a stage is due would be the frame number modulo the period. It has a drawback: a callback set just after a multiple of the period would wait almost a whole period for its first run. ProcStats already holds startFrame, which inlineProc() sets on each run and which is -1 before the first one. Measuring from startFrame lets the first run happen at once and needs no additional per-stage counter.

Take ZTISECTPERIOD=3 and an intersection callback set just before frame 4. With the present lines the callback runs in frames 4, 5, 6, 7 and so on. With the new lines, startFrame is -1 at frame 4, so the stage runs and startFrame becomes 4. At frame 5 the difference is 1 and at frame 6 it is 2, both below 3, so inlineProc() returns. At frame 7 the difference is 3 and the stage runs again.

A period of 1 has to mean exactly what happens today, so stageDue() answers true for it before it looks at startFrame. Without that shortcut, a second call for the same stage within one frame would see a difference of 0 and be skipped, which the present code does not do. I also treat a frame count lower than startFrame as due. Otherwise a count that was ever set back would keep the stage idle until it caught up.

The check belongs after the test for a missing function and before anything is written to the statistics. A skipped frame then behaves like a frame with no callback: the frame numbers and the times of the last run stay, and no kavel() stamp is sent. Writing fresh times for a run that did not happen would mislead anyone reading them. It also matters that startFrame stays, because the next decision is measured from it.

The value is parsed with strtol() and must be a complete decimal number from 1 to INT_MAX. For ZTDBASEPERIOD=2x, strtol() yields 2 but stops at the x, so the text is rejected, a usage warning names the variable and the text, and the period is 1. The values 0 and -5 are rejected by the lower bound. A number too large for a long is clamped by strtol() to LONG_MAX, which on this 64-bit platform lies above INT_MAX, so the upper bound catches it without a look at errno.

The variable is read when the stage first has something to run, and the result is kept in the record. This avoids a getenv() call per stage and frame, and it means that a bad value warns once. It also lets an application set the variable itself before its first frame. A later change of the environment has no effect, which seems acceptable for a tuning setting, and the comment on the function says so.

Two neighbouring comments need to mention the period. ztDBase() performs the deferred deletions, so with a longer database period deleted objects stay in memory until the next run of that stage. I considered letting ztPassIsectData() and its siblings bring a waiting stage forward, which would give their flag a purpose. A program that passes its data in each frame would then cancel the setting entirely, so the flag keeps having no influence, and the comment there states it. Whether terrain looks acceptable with a long compute period probably depends on the scene, and it still has to be checked by eye.

A test should first pin down that with no variable set a counting callback runs in each frame, as callers rely on now. With ZTISECTPERIOD=3 set before the first intersection run, seven consecutive frames should give three calls, in the first, fourth and seventh. Another case should give ZTCOMPUTEPERIOD the value 0 and expect one warning and a run in each frame. Because the period is cached, each of these cases needs a process of its own. It is also worth checking that startFrame does not move in a skipped frame.

@@ -1,6 +1,10 @@
 // The intersection, compute and database stages: their callbacks and data
 // blocks, their default work, their run in line inside ztFrame, and the
 // pipe queries they read.
+//
+// A stage with work to do runs in every frame, unless ZTISECTPERIOD,
+// ZTCOMPUTEPERIOD or ZTDBASEPERIOD in the environment gives it a longer
+// period, in frames.
 #include <ztClock.h>
 #include <ztFrame.h>
 #include <ztMemory.h>
@@ -11,6 +15,9 @@
 #include "runtime/frame.h"
 #include "runtime/process.h"
 
+#include <limits.h>
+#include <stdlib.h>
+
 namespace {
 
 using zt::StageCells;
@@ -20,6 +27,52 @@
 StageCells &isect() { return zt::frameLoop.isect; }
 StageCells &compute() { return zt::frameLoop.compute; }
 StageCells &dbase() { return zt::frameLoop.dbase; }
+
+// How many frames lie between two runs of a stage, and the environment variable that says so.
+struct StagePeriod {
+    const char *variable;
+    int frames; // 0 until the variable has been read
+};
+
+StagePeriod isectPeriod = {"ZTISECTPERIOD", 0};
+StagePeriod computePeriod = {"ZTCOMPUTEPERIOD", 0};
+StagePeriod dbasePeriod = {"ZTDBASEPERIOD", 0};
+
+// The period in frames, at least 1. The environment is read at the first call only, so a bad value
+// warns once and a later change of the variable has no effect.
+int periodFrames(StagePeriod &period)
+{
+    if (period.frames > 0)
+        return period.frames;
+    period.frames = 1;
+    const char *text = getenv(period.variable);
+    if (text == NULL)
+        return period.frames;
+    char *end;
+    const long frames = strtol(text, &end, 10);
+    // The whole text must be the number: "2x" is refused, not taken as 2.
+    if (end == text || *end != '\0' || frames < 1 || frames > INT_MAX) {
+        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
+                 "%s Bad frame period \"%s\", the stage runs in every frame.", period.variable,
+                 text);
+        return period.frames;
+    }
+    period.frames = (int)frames;
+    return period.frames;
+}
+
+// Whether a stage that last ran as `stats` tells is to run in frame `frame`.
+bool stageDue(StagePeriod &period, const zt::ProcStats &stats, int frame)
+{
+    const int frames = periodFrames(period);
+    // Without a longer period every call runs the stage, even a second one in the same frame.
+    if (frames == 1)
+        return true;
+    // The first run does not wait, and a frame count that was set back does not stall the stage.
+    if (stats.startFrame < 0 || frame < stats.startFrame)
+        return true;
+    return frame - stats.startFrame >= frames;
+}
 
 // A block of at least `bytes` bytes, rounded up to a multiple of 4: the
 // block in place while the rounded size stays.
@@ -91,7 +144,7 @@
 extern "C" void *ztGetDBaseData(void) { return dbase().data; }
 
 // Raises a flag and nothing more. inlineProc() gives the callback its data block whether or not
-// the flag is up.
+// the flag is up, and the flag does not bring forward a stage that waits out its period.
 extern "C" void ztPassIsectData(void) { isect().pass = 1; }
 extern "C" void ztPassComputeData(void) { compute().pass = 1; }
 extern "C" void ztPassDBaseData(void) { dbase().pass = 1; }
@@ -101,7 +154,8 @@
 extern "C" void ztCompute(void) { terrainEval(); }
 
 // A callback set with ztDBaseFunc() replaces this work, so it has to call ztDBase() itself if the
-// stage is still to do the deletions.
+// stage is still to do the deletions. With a longer ZTDBASEPERIOD, deleted objects stay until the
+// stage's next run.
 extern "C" void ztDBase(void) { _ztDBaseDeletions(); }
 
 /* ---------------- pipe queries ---------------- */
@@ -130,18 +184,22 @@
 void zt::inlineProc(unsigned int stage, ProcStats &stats)
 {
     StageCells *cells;
+    StagePeriod *period;
     ztStageDataFuncType fallback;
     switch (stage) {
     case ZTPROC_ISECT:
         cells = &isect();
+        period = &isectPeriod;
         fallback = NULL;
         break;
     case ZTPROC_COMPUTE:
         cells = &compute();
+        period = &computePeriod;
         fallback = [](void *) { ztCompute(); };
         break;
     case ZTPROC_DBASE:
         cells = &dbase();
+        period = &dbasePeriod;
         fallback = [](void *) { ztDBase(); };
         break;
     default:
@@ -155,10 +213,15 @@
     // run stay untouched.
     if (func == NULL)
         return;
+    // A stage that waits out its period leaves them untouched as well; the wait is counted from
+    // the start frame of the last run.
+    const int frame = ztGetFrameCount();
+    if (!stageDue(*period, stats, frame))
+        return;
     // Intersection and database stages are stamped; compute is not.
     const unsigned int stamp = stage == ZTPROC_ISECT ? 1810 : stage == ZTPROC_DBASE ? 2010 : 0;
     // An in-line run starts and ends within one frame, so both frame numbers are the same.
-    stats.reportFrame = stats.startFrame = ztGetFrameCount();
+    stats.reportFrame = stats.startFrame = frame;
     stats.beginTime = cells->begin = ztGetTime();
     if (stamp)
         kavel(stamp, frameLoop.pipeNum);
